A reply held back by `arm_swap` goes out only after the next data reply on its link, whatever the test does in between. If the test calls `disarm`, `arm` or `arm_swap` again first, the old swap still takes that next reply: it is reordered, a mutation armed for it is skipped, and a newly armed swap is cancelled. Calling any of the three while a reply is held should end the old swap. The held reply should go to the driver promptly, even on a quiet link, and ahead of data replies that arrive afterwards, so one case cannot disturb the next.

The held reply of `arm_swap` lives today in a local variable of `relay_replies`, an optional `Frame` called `held`. Once it is filled, the only way out is the `if (held)` branch, which runs when another data reply arrives on the same link. No other method can reach that local, so `disarm` clears `waiting_`, `sent_`, `swap_code_` and `swap_number_` but leaves the held frame where it is.

This matters because the leftover frame acts on whatever comes next. The `if (held)` branch sits in front of the lookup in `sent_`, and it resets `swap_code_` and `swap_number_` without asking which swap they belong to. A reply kept for one case can therefore change three things in the next case: the order of two replies, whether a mutation is applied, and whether a fresh swap survives. The hostile-reply tests call both `disarm` and `arm_swap` on a proxy, so a clean start between cases is worth having.

Take a link where request 7 is swapped and its reply is held, after which the test calls `disarm`. The driver then sends request 8. Under the present lines the reply to 8 finds `held` set, so the driver receives 8 and then 7, although the proxy is disarmed. With the new lines `disarm` releases 7, the reply relay sends it within about 50 ms, and the reply to 8 follows as an ordinary frame.

The second example uses `arm` in place of `disarm`, with one mutation that halves the body of the reply to request 8. Suppose that body is 100 bytes. At present it goes out at its full 100 bytes through the `if (held)` branch, the `continue` skips the `sent_` lookup, and `unapplied_` stays at 1, so the mutation counts as not applied. With the change, 7 leaves first, the reply to 8 reaches the lookup, and its body shrinks to 50 bytes.

The obvious shortcut is to let `disarm` write the held frame to the client socket itself. I reject that because `relay_replies` writes to the same socket after it has dropped `mu_`, so two threads could interleave parts of their frames. All writes to the client should stay on the reply relay. The other methods therefore only move the frame to a place where the relay picks it up.

That place is `Link`, which is already private to this source file and already reachable through `links_`, so the class declaration does not have to change. I move `held` there and add `released`, both guarded by `mu_`. A small member, `release()`, moves the frame from one to the other and says whether there was anything to move. `released` is a vector so that no frame can overwrite an earlier one that has yet to be sent, and the order of release is kept without any argument about timing.

The relay also has to notice a release when the server sends nothing. The present loop goes straight into `read_frame`, which probably waits until a frame comes or the proxy stops, so a released reply would sit there until the next traffic. I put a 50 ms `poll` in front of the read. After each `poll` the relay takes whatever is in `released`, writes it, and only then reads a waiting frame. Sending before reading also means a released reply still goes to the client when what `poll` reports is the server closing its side.

The order follows from that position. If a frame's first bytes arrive after `disarm` has returned, the `poll` that reports them is followed by the check of `released`, so the held reply goes first. A frame the relay has already begun to take in when `disarm` is called may still go ahead of it. I accept that, because such a frame arrived before the call, and it passes through the normal path without being treated as half of a swap.

The opposite race is a `disarm` that comes while a swap is being completed. The branch moves the frame out of `link.held` before it releases the lock, so a later `release()` finds nothing and the two writes finish as they do now. If `disarm` wins the lock instead, `link.held` is already empty when the relay looks. The branch is then not entered, and it cannot wipe a swap that was armed in the meantime.

The three callers need slightly different handling. `disarm` and `arm_swap` already set the swap fields themselves, so they only call `release()` on every link. `arm` does not touch those fields today, and I want to keep it that way for a swap that has not yet held its reply. It therefore clears `swap_code_` and `swap_number_` only when `release()` reports that a reply was in fact held. None of this changes what `fired()` reports for the old swap, because `unapplied_` already drops to 0 when the reply is held.

The ordinary swap must look the same to the driver. The matching reply is still kept, the next data reply on that link still goes first, and the kept one still follows it directly. Frames that are not data replies still pass while a reply is held. The loop becomes endless, with a return inside it for a stop, a failed `poll`, a failed read or a failed write, so the final `return false` has no purpose any more and goes.

Tests should pin down four cases. With a reply held, `disarm` on an otherwise quiet link must deliver that reply. With a reply held, `disarm` followed by another request must give the two replies in request order. With a reply held, `arm` with one mutation must apply it to the next matching reply and leave `fired()` true. Finally, a second `arm_swap` while the first reply is held must carry out its own swap, which the present code cancels as soon as the next data reply arrives.

@@ -104,6 +104,21 @@
   int server = -1;
   // The request reader has bytes of a frame it has not yet counted.
   std::atomic<bool> busy{false};
+  // arm_swap's reply, under mu_: kept until the next data reply of this link has gone, or until
+  // release().
+  std::optional<Frame> held;
+  // Replies whose swap was called off, under mu_, oldest first: relay_replies sends them before it
+  // reads on. Only that thread writes to the client, so frames never mix.
+  std::vector<Frame> released;
+
+  // Calls off the swap whose reply is held here and hands that reply to relay_replies; false if
+  // none is held. The caller holds mu_.
+  bool release() {
+    if (!held) return false;
+    released.push_back(std::move(*held));
+    held.reset();
+    return true;
+  }
 };
 
 ReplyProxy::ReplyProxy(std::uint16_t upstream_port) {
@@ -188,6 +203,13 @@
 
 void ReplyProxy::arm(std::uint16_t code, std::vector<Mutation> mutations) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A reply still held by arm_swap would make the next data reply miss its mutation, so that swap
+  // ends here. A swap that holds no reply yet stays armed.
+  for (Link* link : links_) {
+    if (!link->release()) continue;
+    swap_code_ = 0;
+    swap_number_.reset();
+  }
   code_ = code;
   sent_.clear();
   unapplied_ = 0;
@@ -198,9 +220,11 @@
   waiting_.assign(mutations.rbegin(), mutations.rend());
 }
 
-// unapplied_, code_ and requests_ are left as they are, so fired() keeps its last answer.
+// unapplied_, code_ and requests_ are left as they are, so fired() keeps its last answer. A reply
+// held by arm_swap is let go: it reaches the driver ahead of any reply that arrives after this call.
 void ReplyProxy::disarm() {
   std::lock_guard<std::mutex> lock(mu_);
+  for (Link* link : links_) link->release();
   waiting_.clear();
   sent_.clear();
   swap_code_ = 0;
@@ -209,6 +233,8 @@
 
 void ReplyProxy::arm_swap(std::uint16_t code) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A reply left over from an earlier swap is let go, or its completion would cancel this one.
+  for (Link* link : links_) link->release();
   swap_code_ = code;
   swap_number_.reset();
   // fired() stays false until relay_replies holds the matching reply; waiting_ and sent_ are
@@ -284,26 +310,43 @@
 
 bool ReplyProxy::relay_replies(Link& link) {
   Frame f;
-  std::optional<Frame> held;  // arm_swap's reply, until the next data reply has gone
-  while (read_frame(link.server, f, stop_)) {
+  for (;;) {
+    // Waits here rather than in read_frame, so that a released reply goes out within 50 ms even if
+    // the server sends nothing more.
+    pollfd pf = {link.server, POLLIN, 0};
+    const int r = poll(&pf, 1, 50);
+    if (stop_ || r < 0) return false;
+    // Taken after the poll: a frame that arrives after the release is read only once the released
+    // reply has gone.
+    std::vector<Frame> due;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      due.swap(link.released);
+    }
+    for (Frame& reply : due)
+      if (!write_frame(link.client, reply)) return false;
+    if (r == 0) continue;
+    if (!read_frame(link.server, f, stop_)) return false;
     if (f.type() == kTypeRequest && f.code() == kDataReply && f.payload.size() >= 4) {
       std::unique_lock<std::mutex> lock(mu_);
       const std::uint32_t number = be32(f.payload.data());
       // The swapped reply is kept rather than written, and fired() turns true at this point.
-      if (swap_number_ && *swap_number_ == number && !held) {
-        held = f;
+      if (swap_number_ && *swap_number_ == number && !link.held) {
+        link.held = f;
         unapplied_ = 0;
         continue;
       }
-      if (held) {
+      if (link.held) {
+        // Moved out under mu_: a disarm from here on finds nothing held, and this swap completes.
+        Frame kept = std::move(*link.held);
+        link.held.reset();
         swap_code_ = 0;
         swap_number_.reset();
         // mu_ is released before writing, so a slow client does not block the other link threads.
         lock.unlock();
         // The later reply goes out first, then the held one. Clearing swap_code_ limits each
         // arm_swap to one swap.
-        if (!write_frame(link.client, f) || !write_frame(link.client, *held)) return false;
-        held.reset();
+        if (!write_frame(link.client, f) || !write_frame(link.client, kept)) return false;
         continue;
       }
       // sent_ is shared by all links, so a reply is matched only by its request number.
@@ -323,7 +366,6 @@
     }
     if (!write_frame(link.client, f)) return false;
   }
-  return false;
 }
 
 std::size_t status_size(const Bytes& body) {
